The page tester's tests check the language of a page only for a Welsh description. Cover an English description as well, on the first run and after a reload. Also cover how the language follows from a description's name, including a name that states no language, so that a wrong language cannot pass unnoticed.

The case for an unknown page type checks that the first "page_shown" record has the language "cy", and it runs p_cy.xml. Welsh is also what the tester falls back to when a description's name states no language. That check would therefore still pass if the name were ignored and every page ran in Welsh. Only an English description can tell the two behaviours apart.

The fixture already writes p_en.xml beside p_cy.xml, so the new row only needs to answer the choosers with "p_en.xml" before choose_and_start. I add a reload to the same row because each run of the tester starts from a settings store emptied to its defaults. If the language were set only at the first start, the second page would probably fall back to Welsh. The row taps RELOAD, takes five steps as the bone case does, requires exactly two "page_shown" records and expects "en" in both.

The rule for names is a static function, tester::Main::language_of, so I test it directly in a small test of its own. Starting a fixture for each name would take more code and would also depend on the choosers and the page. One run through the window is still needed, because the direct calls cannot show that a run uses the function's result.

For example, suppose language_of returned "cy" for every name. The present check on p_cy.xml would still see "cy" and pass. With the new checks, "title_en.xml" would give "cy" where "en" is expected, and the English row would probably fail too. The direct test also pins "title_cy.xml" to "cy" and the fallback, where "title.xml" gives "cy". The English run changes a static language, but the fixture's destructor puts it back to Welsh, so later rows are not affected.

@@ -75,6 +75,18 @@
              EXPECT_EQ(shown[0]["path"], "swf/story/p");
              EXPECT_EQ(shown[0]["language"], "cy");
              EXPECT_EQ(f.logged("swf/story/p_cy.xml:2: page type \"NoSuchPage\" is not known"), 1u);
+         }},
+        {"an English description runs in English, after a reload too",
+         [](TesterFixture& f) {
+             f.answer("p.llb", "p_en.xml");
+             f.choose_and_start();
+             // Every run empties the settings store, so the reload has to set the language again.
+             f.tap(TesterFixture::RELOAD);
+             f.step(5);
+             auto shown = f.traced("page_shown");
+             ASSERT_EQ(shown.size(), 2u);
+             EXPECT_EQ(shown[0]["language"], "en");
+             EXPECT_EQ(shown[1]["language"], "en") << "after the reload";
          }},
         {"a bone found is back after a reload",
          [](TesterFixture& f) {
@@ -120,6 +132,13 @@
         TesterFixture f;
         c.check(f);
     }
+}
+
+TEST(TesterMain, ADescriptionsNameGivesItsLanguage) {
+    EXPECT_EQ(tester::Main::language_of("title_en.xml"), "en");
+    EXPECT_EQ(tester::Main::language_of("title_cy.xml"), "cy");
+    // A name that says neither counts as Welsh.
+    EXPECT_EQ(tester::Main::language_of("title.xml"), "cy");
 }
 
 TEST(TesterMain, StartWaitsForBothFilesAndReloadForAPage) {
